When a user error's early first form takes longer to write than the record queue waits for it, the whole record is stored under a file name of its own. The first form still reaches the disk afterwards and nothing removes it, so the same error can be sent twice.

A first form that misses its wait should disappear once the whole record is stored or its direct send is accepted, and should stay on disk otherwise. After one wait has run out, `persistFileName` should answer with no name at once instead of waiting again.

`persistFileName` waits up to five seconds for the early write to end and returns `std::nullopt` if it has not. The comment there says what follows: the whole record gets a file of its own. That keeps a stuck disk from holding the record queue, but the writer is never told about it. It carries on, stores the first form under the name it chose and calls `finish`. Apart from its mutex and condition variable, `EarlyWrite` holds only `done` and `fileName`, so neither side can tell that this first form is no longer going to be replaced.

The timeout is also not remembered. `persistentSuccessed` calls `persistFileName` again, which can block for another five seconds. Worse, the second call may return a name that the storing step never used. `forgetPendingRecord` then releases that name as if its file were the whole record, although it is the reduced copy.

Take a write that ends seven seconds after the record queue begins to ask. Today the first call returns no name at five seconds, and the whole record goes to a second file. The call in `persistentSuccessed` then waits until second seven, gets the name and releases it. Two files now describe one error, and both will probably be sent. If the write takes twelve seconds instead, the second wait runs out as well, no name is released, and the first form still lands on disk with nobody to remove it.

I want the timeout to be final, so `persistFileName` sets `missed` when its wait runs out, and every later call returns `std::nullopt` immediately. This matters for correctness as well as speed. If a later call could still return the name, `missed` would no longer prove that the whole record lives elsewhere, and removing the file could destroy the only full copy. In the seven-second case, the call in `persistentSuccessed` now returns at once, the first form is marked `withdrawn`, and the writer deletes its file right after `finish`.

The simplest alternative is to discard the first form at the moment of the timeout. I reject it because the whole record is not stored at that point, and on a disk that slow, storing it may well fail. The late first form could then be the only trace of the error. So withdrawal happens in just two places: the success branch of `persistentSuccessed`, and the success branch of `reportSuccessed`, which covers a record that was posted directly after storing failed. If the post is refused, the first form stays for the next launch. One consequence is that the failure path probably posts the whole record straight away after a missed wait, where another wait might have picked up the reduced file. I think that is the better outcome, since the post carries the complete record.

The writer and the operation can arrive in either order, so both call `removeWithdrawn`. It acts only when `withdrawn` is set and a name is present, and it takes the name out of `fileName` under the mutex. Whichever side comes second finds both conditions met, and the file is removed once. The deletion itself runs outside the lock, so a slow disk does not block anyone who needs the state.

The pending name needs care too. The report queue's rescan skips names for which `isPendingRecordOfThisProcess` is true, so I delete the file first and release the name afterwards. If the deletion reports an error, the name stays pending and this process's rescan keeps leaving the file alone. The removal catches its own exceptions, because on the writer's side it runs after the closure's last catch, and an exception there would end the process.

For a first form that arrives in time, `missed` stays false and `withdrawMissed` returns without touching anything. A test should pin that down first: after a normal early write and a successful store, the file is still there. The late case should be tested with both orders of writer and operation, expecting one remaining file and no pending name. A refused direct send should leave the first form on disk.

@@ -93,12 +93,46 @@
 }
 
 // Shared by the operation and the writer's closure. fileName means something only once done is
-// true; if it is still empty then, no first form was stored.
+// true; if it is empty then, no first form was stored or a withdrawn one has been taken back.
 struct WFUserErrorPersistentOperation::EarlyWrite {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   std::optional<std::string> fileName;
+  // The operation's wait ran out, so the whole record does not replace this first form.
+  bool missed = false;
+  // The error is stored or delivered in full, and a missed first form would only repeat it.
+  bool withdrawn = false;
+
+  // Does nothing for a first form that came in time: its file is the whole record by then.
+  void withdrawMissed(int64_t type) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!missed) return;
+      withdrawn = true;
+    }
+    removeWithdrawn(type);
+  }
+
+  // Called by the operation and by the writer, since either may come last. Taking the name out
+  // under the lock leaves the removal to one of them.
+  void removeWithdrawn(int64_t type) {
+    std::optional<std::string> name;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!withdrawn) return;
+      name.swap(fileName);
+    }
+    if (!name) return;
+    try {
+      std::error_code ec;
+      std::filesystem::remove(WFStorager::sharedInstance().folderPathForPersistenceType(type) + *name, ec);
+      // A file that could not be removed stays pending, so this process's rescan leaves it alone.
+      if (!ec) forgetPendingRecord(name);
+    } catch (...) {
+      WFConstants::logError(" late first form of a user error record could not be removed");
+    }
+  }
 
   // Every way out of writeEarlyRecord and its closure has to end here, or persistFileName waits
   // for its full time limit.
@@ -238,6 +272,8 @@
       // Reached after success and after either catch, so a waiting persistFileName is always
       // released.
       state->finish(std::move(name));
+      // The operation may have stored the whole record elsewhere while this write was under way.
+      state->removeWithdrawn(type);
     });
     if (!queued) {
       WFConstants::logError(" user error record could not be written early: no writer thread");
@@ -256,7 +292,11 @@
   // The write takes a millisecond; the bound only keeps a stuck disk from
   // holding the record queue for good (the whole record then gets a file of
   // its own).
-  if (!early_->ended.wait_for(lock, std::chrono::seconds(5), [&] { return early_->done; })) return std::nullopt;
+  // A wait that ran out is final: a name given later would not be the file of the whole record.
+  if (early_->missed || !early_->ended.wait_for(lock, std::chrono::seconds(5), [&] { return early_->done; })) {
+    early_->missed = true;
+    return std::nullopt;
+  }
   return early_->fileName;
 }
 
@@ -321,6 +361,7 @@
   forgetPendingRecord(persistFileName());
   if (success) {
     platform::NSLogf("[Wrenfall][Info] Persistent exception info successed");
+    if (early_) early_->withdrawMissed(persistType());
     // A stored stuck report covers what this run's text backtrace file holds.
     std::shared_ptr<WFPBExceptionUploadPackage> stored = package();
     // The size check guards list(0): buildPackage returns an empty package when there is no crash
@@ -337,6 +378,8 @@
 void WFUserErrorPersistentOperation::reportSuccessed(bool success) {
   if (success) {
     platform::NSLogf("[Wrenfall][Info] Report exception info successed");
+    // Sent without a stored copy: a first form that came too late must not be sent as well.
+    if (early_) early_->withdrawMissed(persistType());
   } else {
     WFConstants::logError(" Report exception info failed");
   }
